The vocabulary tests put sampled names to the query server, so a wrong answer for a keyword outside the samples can go unnoticed. What the server says about every keyword should be compared with the record it loaded for that keyword, in lower case as well as in the record's own spelling, and for every pair of keywords in both report structures. The small test vocabulary should get the same treatment, whether it is read from text or from a file. Also show that a server put in use with UseQueryServer replaces the shipped one until it is reset.

The parameterised tests for keyword names and dependencies work from tables. One asks `IsKeyword` for a spelling and compares the result with `known`; the other asks `IsValidDependency` for a pair and compares it with `valid`. Such tables suit the rules that are easy to get wrong, such as padded names. They say nothing about a keyword that nobody put in a table, so a wrong answer there would pass unnoticed.

The server already offers what a broader check needs. `Keywords()` returns the loaded records, and `Find` returns the record for one name. A record holds the title, width, qualifiers, both dependency lists and the two highlight flags. The virtual operations answer questions about the same data, so each answer can be compared with the record without copying the vocabulary into the test.

I could extend the tables instead, but a table of every pair would repeat the vocabulary by hand and need changing whenever a keyword is added. Walking the records scales with the vocabulary. The tables stay, because they state expectations independently of the records. A comparison with the records alone would accept a vocabulary whose contents are wrong, as long as the server reports them consistently.

The comparison for one keyword goes in `ExpectAnswersOfRecord`, which takes the record and the spelling to ask with. It checks that the spelling is known and that `Find` returns that very record by address, then compares title, width, qualifiers, dependency keywords and both highlight answers. `title` and `width` start as "stale", so an operation that leaves its output untouched is caught, even when the record's own text is empty.

Width needs one exception. The server gives PROP a special width, which need not equal the width in its record, so comparing the two would reject correct behaviour. I skip the comparison for PROP whatever its letter case, and pin its value separately for the small vocabulary. The operator markers MATH-OP, RELOP and STRINGOP also have special widths, but the walk visits keyword records, and I expect neither vocabulary to have records for them.

Letter case is the other dimension. Each record is asked twice, once with its own name and once with the result of `Lowered`. For PIN_NAME the second question uses pin_name, and both must lead to the same record. `Lowered` changes only the letters A to Z, which matches the ASCII folding that the server's name comparison uses. A name that is already in lower case is simply asked twice, which does no harm.

Dependencies need their own rule on the test side. `RecordLists` finds the record, picks `blockDependsOn` when the structure is block based and the record has that list, and otherwise picks `dependsOn`. It then compares names without regard to case. The distinction that matters is between an absent block list and an empty one: an absent list falls back to `dependsOn`, while an empty list refuses everything.

The small vocabulary shows this with values. Its keyword B depends on A and has an empty block list. `RecordLists` for A and B gives true when `blockBased` is false and false when it is true, and the server must agree both times. A helper that tested the block list for emptiness instead of presence would wrongly give true for the second question. The new test therefore also pins that A has no block list, while B has one with nothing in it.

The pair walk asks about every ordered pair of keyword names under both structures. The number of questions grows with the square of the vocabulary, but each one is a lookup in memory and a scan of a short list, so I expect the cost to be negligible. A failing pair is reported with its two names and a block-based suffix, so the message identifies the broken rule. I also run `RecordLists` through the existing dependency table, which ties the helper to expectations written by hand.

The spelling table gains a matching check on `Find`. For an asked name of refdes, the present lines establish only that `IsKeyword` returns true. With the change, `Find` must also return a record, and for a name with a trailing blank it must return null. Since the record walk relies on `Find`, its refusals should be pinned as firmly as its successes.

A second vocabulary is needed because the shipped one cannot show where an answer comes from. A server with the usual markers or operator widths built in would look right against the shipped file. The test over `kSmall` expects the markers `<Q>` and `K`, a PROP width of 21 and a math-op width of 13. It also expects REFDES, DESIGN and MATH-OP to be refused as keywords, although DESIGN appears there as a dependency and MATH-OP has a special width.

Putting a server in use has process-wide effect. `UseQueryServer` borrows the pointer, so a test that returned early without resetting it would leave later tests with a dangling server. I wrap the call in a small guard, `ServerInUse`, whose destructor sets the server back to null. The small server is declared before the guard's scope, so it outlives the guard, and a failed `ASSERT_EQ` inside the scope still resets it.

That test fetches the shipped server first, puts the small one in use, and expects `InitQueryServer` to return the small one. Through it, b is a keyword and REFDES is not. After the scope ends, `InitQueryServer` must return the same shipped pointer as before, because the header promises that the replacement lasts only until it is set back to null.

For files, the neighbouring test covers only the refusal of a missing one. I write `kSmall` into a `ScratchDir`, load it, run the same record comparison, and check that the keyword names and the qualifier marker equal those from a load of the text. `ScratchDir` removes the folder even when an assertion stops the test. All of this uses operations that the headers already declare, so the server itself needs no change.

@@ -1,5 +1,6 @@
 // The query server over the shipped vocabulary: every operation, the letter-case rules, the
-// block-based variants, and realistic report templates that must validate against it.
+// block-based variants, and realistic report templates that must validate against it. The answers
+// are also compared with the loaded keyword records, for the shipped and for a small vocabulary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,63 @@
   // vocabulary's keywords.
   Shipped().GetKeywords(&k);
   return k;
+}
+
+// The name with its ASCII letters in lower case, for asking again in another spelling.
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Whether the keyword's record lists the dependency: in the block list when the structure is block
+// based and the record has one, else in dependsOn. An unknown keyword lists nothing.
+bool RecordLists(const VocabularyQueryServer& server, const std::string& dependency, const std::string& keyword,
+                 bool blockBased) {
+  const mirel::VocabularyKeyword* k = server.Find(keyword);
+  if (!k) return false;
+  const std::list<std::string>& listed = blockBased && k->blockDependsOn ? *k->blockDependsOn : k->dependsOn;
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& d) { return mirel::EqualsNoCase(d, dependency); });
+}
+
+// Asks for one keyword in the given spelling and compares every answer with its record.
+void ExpectAnswersOfRecord(VocabularyQueryServer& server, const mirel::VocabularyKeyword& k, const std::string& asked) {
+  SCOPED_TRACE("asked as \"" + asked + "\"");
+  EXPECT_TRUE(server.IsKeyword(asked));
+  EXPECT_EQ(server.Find(asked), &k);
+  std::string title = "stale", width = "stale";
+  server.GetKeywordTitle(asked, title);
+  EXPECT_EQ(title, k.title);
+  server.GetKeywordWidth(asked, width);
+  // PROP takes the special width, whatever its own record says.
+  if (!mirel::EqualsNoCase(asked, "PROP")) {
+    EXPECT_EQ(width, k.width);
+  }
+  std::list<std::string> qualifiers, dependencies;
+  server.GetQualifiers(asked, &qualifiers);
+  EXPECT_EQ(qualifiers, k.qualifiers);
+  server.GetDependencyKeywords(asked, &dependencies);
+  EXPECT_EQ(dependencies, k.dependsOn);
+  EXPECT_EQ(server.IsKeywordHighlighted(asked, false), k.highlightDesign);
+  EXPECT_EQ(server.IsKeywordHighlighted(asked, true), k.highlightBlock);
+}
+
+// Every keyword in two spellings, and every pair of keywords under both structures.
+void ExpectAnswersFollowTheRecords(VocabularyQueryServer& server) {
+  std::list<std::string> names, answered;
+  for (const auto& k : server.Keywords()) names.push_back(k.name);
+  server.GetKeywords(&answered);
+  EXPECT_EQ(answered, names);
+  for (const auto& k : server.Keywords()) {
+    ExpectAnswersOfRecord(server, k, k.name);
+    ExpectAnswersOfRecord(server, k, Lowered(k.name));
+    for (const std::string& d : names) {
+      for (const bool blockBased : {false, true})
+        EXPECT_EQ(server.IsValidDependency(d, k.name, blockBased), RecordLists(server, d, k.name, blockBased))
+            << d << " <- " << k.name << (blockBased ? " (block based)" : "");
+    }
+  }
 }
 
 // The keywords are expected in file order, with DESIGN first.
@@ -64,6 +122,9 @@
   }
 }
 
+// The samples below state single rules; this covers the keywords that no sample names.
+TEST(ShippedVocabulary, AnswersFollowTheRecordOfEveryKeyword) { ExpectAnswersFollowTheRecords(Shipped()); }
+
 struct CaseRule {
   std::string asked;
   bool known;
@@ -75,6 +136,7 @@
 // letters all fail.
 TEST_P(IsKeywordCase, IgnoresLetterCaseOnly) {
   EXPECT_EQ(Shipped().IsKeyword(GetParam().asked), GetParam().known) << GetParam().asked;
+  EXPECT_EQ(Shipped().Find(GetParam().asked) != nullptr, GetParam().known) << GetParam().asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, IsKeywordCase,
@@ -94,6 +156,8 @@
 
 TEST_P(ValidDependency, FollowsTheListOfTheStructure) {
   const Dependency& p = GetParam();
+  EXPECT_EQ(RecordLists(Shipped(), p.dependency, p.keyword, p.blockBased), p.valid)
+      << "record of " << p.keyword << ", asked for " << p.dependency;
   EXPECT_EQ(Shipped().IsValidDependency(p.dependency, p.keyword, p.blockBased), p.valid)
       << p.dependency << " <- " << p.keyword << (p.blockBased ? " (block based)" : "");
 }
@@ -287,6 +351,35 @@
   EXPECT_FALSE(s->IsKeywordHighlighted("A", false));
 }
 
+// Markers, widths and keywords all differ from the shipped ones, so an answer that does not come
+// from the given text shows up here.
+TEST(Vocabulary, AnswersComeFromTheGivenVocabulary) {
+  std::string error;
+  auto s = VocabularyQueryServer::LoadFromText(kSmall, "small.json", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->Keywords().size(), 3u);
+  ExpectAnswersFollowTheRecords(*s);
+  const mirel::VocabularyKeyword* a = s->Find("a");
+  const mirel::VocabularyKeyword* b = s->Find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->width, "5");
+  EXPECT_EQ(a->dependsOn, std::list<std::string>{"DESIGN"});
+  EXPECT_FALSE(a->blockDependsOn.has_value());
+  EXPECT_EQ(b->dependsOn, std::list<std::string>{"A"});
+  ASSERT_TRUE(b->blockDependsOn.has_value());  // present, though it lists nothing
+  EXPECT_TRUE(b->blockDependsOn->empty());
+  EXPECT_STREQ(s->GetPropertyMarker(0), "<Q>");
+  EXPECT_STREQ(s->GetPropertyMarker(1), "K");
+  std::string width;
+  for (auto [marker, expected] : {std::pair{"prop", "21"}, {"math-op", "13"}, {"RELOP", "14"}, {"StringOp", "15"}}) {
+    s->GetKeywordWidth(marker, width);
+    EXPECT_EQ(width, expected) << marker;
+  }
+  // A shipped keyword, a name that is only depended on, and a name that only has a special width.
+  for (const char* unknown : {"REFDES", "DESIGN", "MATH-OP"}) EXPECT_FALSE(s->IsKeyword(unknown)) << unknown;
+}
+
 struct BadVocabulary {
   const char* name;
   std::string from;
@@ -326,6 +419,31 @@
                     BadVocabulary{"NotJson", "\"keywords\": [", "\"keywords\" [", "not valid JSON"}),
     [](const testing::TestParamInfo<BadVocabulary>& info) { return std::string(info.param.name); });
 
+// Puts a borrowed server in use for one scope, so a test that stops early still resets it.
+class ServerInUse {
+ public:
+  explicit ServerInUse(IZRQueryServer* server) { mirel::UseQueryServer(server); }
+  ~ServerInUse() { mirel::UseQueryServer(nullptr); }
+  ServerInUse(const ServerInUse&) = delete;
+  ServerInUse& operator=(const ServerInUse&) = delete;
+};
+
+TEST(Vocabulary, AServerInUseReplacesTheShippedOneUntilReset) {
+  std::string error;
+  auto small = VocabularyQueryServer::LoadFromText(kSmall, "small.json", error);
+  ASSERT_TRUE(small) << error;
+  IZRQueryServer* shipped = IZRQueryServer::InitQueryServer();
+  ASSERT_NE(shipped, nullptr);
+  {
+    const ServerInUse inUse(small.get());
+    IZRQueryServer* server = IZRQueryServer::InitQueryServer();
+    ASSERT_EQ(server, small.get());
+    EXPECT_TRUE(server->IsKeyword("b"));
+    EXPECT_FALSE(server->IsKeyword("REFDES"));
+  }
+  EXPECT_EQ(IZRQueryServer::InitQueryServer(), shipped);
+}
+
 TEST(Vocabulary, InitQueryServerReadsTheSetupPath) {
   // The root the tests run under is the staged install tree, with the shipped vocabulary.
   IZRQueryServer* server = IZRQueryServer::InitQueryServer();
@@ -343,4 +461,20 @@
   EXPECT_NE(error.find("none.json: cannot be opened"), std::string::npos) << error;
 }
 
+TEST(Vocabulary, LoadFromFileGivesWhatTheTextGives) {
+  ScratchDir dir;
+  mirel::test::WriteFile(dir / "small.json", kSmall);
+  std::string error;
+  auto fromFile = VocabularyQueryServer::LoadFromFile(dir / "small.json", error);
+  ASSERT_TRUE(fromFile) << error;
+  auto fromText = VocabularyQueryServer::LoadFromText(kSmall, "small.json", error);
+  ASSERT_TRUE(fromText) << error;
+  ExpectAnswersFollowTheRecords(*fromFile);
+  std::list<std::string> fileNames, textNames;
+  fromFile->GetKeywords(&fileNames);
+  fromText->GetKeywords(&textNames);
+  EXPECT_EQ(fileNames, textNames);
+  EXPECT_STREQ(fromFile->GetPropertyMarker(0), fromText->GetPropertyMarker(0));
+}
+
 }  // namespace
